The information text view can work with word wrap on or off, but its tests on the real window use one setting, the one where a long line wraps. With word wrap off, a line longer than a row should stay on one row and be cut at the right edge, and no test holds the program to that. Please cover this setting on the real text control: how many rows the lines take, what is drawn when block art is wider than the view, and what Ctrl+A and Ctrl+C copy from a cut line. Switching the setting while the text is shown should be covered too.

The fixture's `Show` takes only the lines, writes them to the information file, creates `Form2` and shows it. It never touches word wrap, so a test gets whatever the form sets up. `LongLinesWrapAfterASpaceThatFits` demonstrates that this is the wrapping mode, because it expects the 100-character line to take `(100 + columns - 1) / columns` rows.

The view documents a second mode: without word wrap, a longer row is cut at the right edge, and there is no horizontal scrolling. `CellTextView` and `TMemo` both have `SetWordWrap`, so the mode is reachable from the program. If the layout ignored the flag, or if it dropped the cut text instead of only hiding it, these tests would not notice.

I give `Show` a second parameter, `wordWrap`, which defaults to true. The existing calls compile as they are and take the same path as today, because the body acts only when the argument is false. I prefer this to calling `SetWordWrap(wordWrap)` unconditionally. That call would force wrapping on, and it would hide a form that had stopped wrapping by itself from the test that relies on it.

The setting goes through `Form2->Memo1` rather than straight to the view, since the memo is the control that the form owns and sets up. The memo probably hands the value on to its view, and the row count test checks this by expecting `view.WordWrap()` to be false. The switch happens after `CreateForm` and before the window is shown, so the text is probably already loaded by then and the first painting has the right layout.

The row count is the simplest thing to pin down. Take a view 50 columns wide and the lines of the wrapping test: 61 characters with a space after the thirtieth, then 100 times `c`. With wrapping they take 2 + 2 = 4 rows. I add a short third line, `end`, which makes 5 rows with wrapping and must make exactly 3 without it. I assert that `columns` is below 61, as the wrapping test does, because otherwise the first line would fit and its row would say nothing about the setting.

The same test then switches word wrap on and off again while the window is shown. `RowCount` returns the size of the stored rows, so a setter that changed the flag without a new layout would leave the old count in place. Expecting `3 + (100 + columns - 1) / columns` rows after switching on, and 3 after switching off, catches that in both directions. Checking only the state after `Show` would not, because showing the window can cause a layout of its own.

A row count does not prove what is painted, so a second test looks at pixels. It shows a band of 100 full blocks above a line that holds `█ █`. With wrapping in a 50-column view, the rest of the band fills the second row, so the cell at column 1, row 1 has all its pixels lit, which is 96 at ratio 1. Without wrapping that cell belongs to the space in the second line and must have 0 lit pixels, while its neighbours at columns 0 and 2 are full.

In the first row I check each whole column up to the edge, so a band that is cut too early fails as well. I leave out a partial column at the right, because `columns` comes from a whole-number division and the view's description does not say whether a cell that fits only in part is drawn. The third row must be dark, which shows that no remainder of the band ends up further down. The test needs at least 3 columns for its second line and fewer than 100 for the cut, and it asserts both before it reads any pixels.

The last point is copying. The view describes a selection place as a line and an offset in it, so Ctrl+A should take in the characters beyond the right edge too. I use 99 times `a` followed by `z`, so that the last character of the cut line can be told from the rest. The clipboard must hold the whole line, a line feed and `second line`. A copy built from the visible cells would lose the `z`, and in a 50-column view it would stop after 50 characters.

I considered running the existing drawings a second time with word wrap off. They are only a few cells wide, so they never reach the right edge, and both settings should give them the same layout. Separate tests with lines that are too long say more, and a failure then names the behaviour that broke. The comment at the top of the tests also has to mention long lines, since it lists what the tests cover and now falls short.

@@ -1,5 +1,6 @@
 // The information text on the real text control, in device pixels: the art's line and block
-// glyphs fill an 8 x 12 cell grid and join their neighbours with no seam; the keys scroll it.
+// glyphs fill an 8 x 12 cell grid and join their neighbours with no seam; the keys scroll it;
+// a line longer than a row wraps, or is cut at the right edge where word wrap is off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,12 +41,15 @@
 
 class InformationText : public InformationWindowTest {
  protected:
-  // Shows the window with the lines as its information file.
-  vcl::CellTextView& Show(const std::vector<std::string>& lines) {
+  // Shows the window with the lines as its information file. Without `wordWrap` each line stays
+  // on one row and is cut at the right edge.
+  vcl::CellTextView& Show(const std::vector<std::string>& lines, bool wordWrap = true) {
     std::string file;
     for (const std::string& line : lines) file += line + "\r\n";
     folder.Write("brivanth.nfo", file);
     vcl::Application->CreateForm(Form2);
+    // Switched off only, never on, so that the other tests see the form's own setting.
+    if (!wordWrap) Form2->Memo1->SetWordWrap(false);
     Form2->Show();
     // An ASSERT macro returns without a value and cannot stand in a function that returns a
     // reference, so a window that is not exposed is recorded as a failure and the test goes on.
@@ -212,6 +216,23 @@
     }
 }
 
+TEST_F(InformationText, WithoutWordWrapWideArtIsCutAtTheRightEdge) {
+  const std::u16string band(100, u'█');
+  vcl::CellTextView& view = Show({Cp437(band), Cp437(u"█ █")}, false);
+  const int columns = view.viewport()->width() / view.CellSize().width();
+  ASSERT_GE(columns, 3);
+  ASSERT_LT(columns, 100);
+  Art art{DevicePixels(*view.viewport()), ExpectedPixelRatio()};
+  const int cell = art.CellWidth() * art.CellHeight();
+  for (int column = 0; column < columns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(art.LitIn(column, 0), cell);
+    // The second row shows the second line; with word wrap the rest of the band would be here.
+    EXPECT_EQ(art.LitIn(column, 1), column == 0 || column == 2 ? cell : 0);
+    EXPECT_EQ(art.LitIn(column, 2), 0);
+  }
+}
+
 TEST_F(InformationText, KeysScrollToTheEndsAndByRowsAndPages) {
   std::vector<std::string> lines;
   for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i));
@@ -266,6 +287,17 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "first line\nsecond line");
 }
 
+TEST_F(InformationText, WithoutWordWrapACopyHoldsTheWholeOfACutLine) {
+  // The last character differs from the others, so that a copy without the cut part shows.
+  const std::string longLine = std::string(99, 'a') + "z";
+  vcl::CellTextView& view = Show({longLine, "second line"}, false);
+  ASSERT_LT(view.viewport()->width() / view.CellSize().width(), 100);
+  QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QString::fromStdString(longLine + "\nsecond line"));
+}
+
 TEST_F(InformationText, LongLinesWrapAfterASpaceThatFits) {
   vcl::CellTextView& view =
       Show({std::string(30, 'a') + " " + std::string(30, 'b'), std::string(100, 'c')});
@@ -277,4 +309,19 @@
   EXPECT_EQ(view.RowCount(), 2 + (100 + columns - 1) / columns);
 }
 
+TEST_F(InformationText, WithoutWordWrapEachLineTakesOneRow) {
+  vcl::CellTextView& view = Show(
+      {std::string(30, 'a') + " " + std::string(30, 'b'), std::string(100, 'c'), "end"}, false);
+  EXPECT_FALSE(view.WordWrap());
+  const int columns = view.viewport()->width() / view.CellSize().width();
+  ASSERT_LT(columns, 61);
+  EXPECT_EQ(view.RowCount(), 3);
+  // Switching while the text is shown lays it out again: two rows for the first line, one for
+  // "end" and the rest for the long word.
+  Form2->Memo1->SetWordWrap(true);
+  EXPECT_EQ(view.RowCount(), 3 + (100 + columns - 1) / columns);
+  Form2->Memo1->SetWordWrap(false);
+  EXPECT_EQ(view.RowCount(), 3);
+}
+
 }  // namespace
